When the hostile agenda test fails, its output says too little to act on. A wrong number of lines shows only two numbers, a broken character gives no position, and a failing line is identified by its index alone. Make these failures show the listed text and the expected subject in readable form, and say where a surrogate lacks its partner. What passes or fails must stay the same.

The test feeds the agenda subjects made of surrogate pairs, Hebrew letters and combining marks, then checks what was listed. When a check fails, very little of that reaches the output. WholeCharacters returns a plain bool, so a failure prints false and "half a character listed", without the index of the bad code unit or the kind of surrogate. The SCOPED_TRACE around each iteration holds only "line " and the index. The ASSERT_EQ on count prints two numbers and ends the test, although the lines array already holds the text that would show which subject is missing or listed twice.

I want WholeCharacters to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the existing one, so the check keeps its form. The loop and its conditions stay as they are, and only the two failing returns gain a reason. The alternative is to return an index and build the message at the call, but that splits the explanation from the function that finds the fault.

The texts need a printable form as well. Converting with pim::Utf16ToUtf8 is tempting, but it turns malformed input into U+FFFD, which hides exactly the lone surrogate this test looks for. Combining marks and right-to-left letters also display confusingly in a terminal. A small Readable helper that keeps printable ASCII and writes any other code unit as four hex digits in angle brackets avoids both problems. I put its result for the listed text and for the subject into the trace. The trace is in scope for the whole iteration, so the check on blank and the checks after it benefit without messages of their own. For this, the subject reference has to be taken before the trace.

Take the text "dd" followed by the first half of U+1F600, which is the code unit D83D. Today WholeCharacters returns false and the reader learns only that half a character was listed. With the change, the failure says "high surrogate without its low one at 2", and Readable gives dd<D83D>. The position counts UTF-16 code units from 0 in the whole listed line, including the time in front of the subject. As a second example, if one subject is not listed, the ASSERT_EQ today shows a count one below the expected size. Afterwards it also prints each listed line on its own row, so the missing subject can be identified.

The listing for the count failure runs up to count, which is safe because copyAgendaLines returns how many lines it copied into a buffer whose capacity of 32 it is given. With a count of zero the message is just "listed:", which is accurate. No expectation changes: valid pairs are still skipped together, an empty text still succeeds, and a lone half of either kind still fails. A separate test for the helper seems unnecessary, since it only shapes messages.

@@ -27,17 +27,37 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// True when every surrogate in `text` has its partner.
-bool WholeCharacters(const std::u16string& text) {
+// `text` for a failure message: printable ASCII as it stands, any other code
+// unit as <hex>, so that a lone surrogate or a combining mark can be read.
+std::string Readable(const std::u16string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// Success when every surrogate in `text` has its partner; a failure says
+// where the first one without it stands.
+::testing::AssertionResult WholeCharacters(const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsHighSurrogate(text[i])) {
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
+            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
+                return ::testing::AssertionFailure() << "high surrogate without its low one at " << i;
+            }
             ++i;
         } else if (IsLowSurrogate(text[i])) {
-            return false;
+            return ::testing::AssertionFailure() << "low surrogate without its high one at " << i;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class HostileAgenda : public ::testing::Test {
@@ -88,12 +108,15 @@
 
     TodayAgendaLine lines[32];
     const int count = probe->copyAgendaLines(lines, 32);
-    ASSERT_EQ(count, static_cast<int>(subjects.size()));
+    std::string listed;
+    for (int i = 0; i < count; ++i) listed += "\n  " + Readable(lines[i].text);
+    ASSERT_EQ(count, static_cast<int>(subjects.size())) << "listed:" << listed;
     for (int i = 0; i < count; ++i) {
         const std::u16string text = lines[i].text;
-        SCOPED_TRACE("line " + std::to_string(i));
+        const std::u16string& subject = subjects[static_cast<size_t>(i)];
+        SCOPED_TRACE("line " + std::to_string(i) + " \"" + Readable(text) + "\" for the subject \"" +
+                     Readable(subject) + "\"");
         EXPECT_TRUE(WholeCharacters(text)) << "half a character listed";
-        const std::u16string& subject = subjects[static_cast<size_t>(i)];
         // "TIME SUBJECT": the subject's start, cut by its buffer.
         const size_t blank = text.find(u' ');
         ASSERT_NE(blank, std::u16string::npos);
